The discovery tests cover a live window, failures and closing mid-search, but not a user pressing "DISPLAY IP ADDRESSES" again while a search is running. Pin down that an extra press, during the sweep or during the listing, starts no programs and leaves the running search to finish normally.

The summary at the top of the file names what the tests cover: the sweep and the ARP listing, a window that stays live, failures, and closing mid-search. Pressing the button again during a search is not among them, although an impatient technician is likely to do exactly that. LanDiscovery::start promises to refuse a second search while one is running, and a disabled control on the headless double takes no clicks. A regression in how the window disables its button could therefore matter, and it deserves a direct test.

A search has two phases, and the button has to stay inert in both. A window that enabled the button as soon as the pings ended would be right during the sweep and wrong during the listing. So I press once in each phase, and I recognise the phase by the number of commands started: kSweepAddresses.size() during the sweep and one more once arp runs. I prefer a separate test to more clicks in the test that ends with the K1 and sweepLeftovers checks, because a failure then points at the extra press and not at the reply order.

Both scripted programs take 300 ms of virtual time, which leaves room to press before either phase ends. After each extra press the test expects the same command count, a button that is still disabled, and kSearchingText in the message box. At the end it waits for the button to be enabled again, then checks that the total is still one sweep plus one listing and that the box shows the listing.

With 28 sweep addresses, the first press starts 28 commands. A press mid-sweep must leave the count at 28, whereas a window that began a second sweep would bring it to 56. A press mid-listing must leave it at 29, and the box finally shows "listing\n". The test asks for no change in the program, since the existing contract should already satisfy it. The summary comment at the top also has to mention the new case.

@@ -1,5 +1,6 @@
 // "DISPLAY IP ADDRESSES": the sweep and the ARP listing on the scripted runner (nothing reaches
-// the network), a window that stays live meanwhile, failures, and closing mid-search.
+// the network), a window that stays live meanwhile, further presses during a search, failures,
+// and closing mid-search.
 
 #include <algorithm>
 #include <array>
@@ -95,6 +96,26 @@
     // K1 holds the replies in address order, even though they arrived in the reverse order.
     EXPECT_EQ(readFile(path("K1")), sweep);
     EXPECT_FALSE(sweepLeftovers());
+}
+
+// Pressed again mid-sweep and mid-listing: no program starts, and the search under way ends as
+// after a single press.
+TEST_F(DiscoveryTest, PressingAgainMidSearchStartsNothingAndKeepsTheSearch) {
+    runner.script(std::string(kPingProgram), Behaviour{0, "reply\n", 300ms});
+    runner.script(std::string(kArpProgram), Behaviour{0, "listing\n", 300ms});
+    openOptions(false);
+    opt->click(ids::kDisplayIp);
+    // The commands started so far tell the phase: the pings alone, then the listing as well.
+    for (const std::size_t begun : {kSweepAddresses.size(), kSweepAddresses.size() + 1}) {
+        ASSERT_TRUE(pumpUntil([&] { return runner.started().size() == begun; }));
+        opt->click(ids::kDisplayIp);
+        EXPECT_EQ(runner.started().size(), begun);
+        EXPECT_FALSE(opt->isEnabled(ids::kDisplayIp));
+        EXPECT_EQ(optText(ids::kMessageBox), kSearchingText);
+    }
+    ASSERT_TRUE(pumpUntil([this] { return opt->isEnabled(ids::kDisplayIp); }));
+    EXPECT_EQ(runner.started().size(), kSweepAddresses.size() + 1);
+    EXPECT_EQ(optText(ids::kMessageBox), "listing\n");
 }
 
 // The box shows the listing of this press, cut at the limit, or nothing: never an earlier one.
